The refusal tests for the light engine only sample the ways a frame can go wrong. A few chosen bytes are spoilt, one unknown command value is tried, and the half-sent stop is checked on a light that was never started. A check that misses another byte would therefore go unnoticed. For probe, start, stop and program frames, I want damage covered at every byte after the start byte, both as a changed byte and as a frame that breaks off there. Every unknown probe or start/stop command should be refused too. Each refusal must leave a running light and its program alone.

The file's opening comment says that malformed, partial, unknown or blocked frames leave a running light exactly as it was. The tests support that claim only in places. `SpoiltFrameTest` runs a hand-written table of twelve positions, the unknown command test uses the single value 66, and the test for a half-sent stop never calls `loadAndStart`. I want the tests to match what the comment promises.

The table shows the gap most clearly. For a program it spoils indexes 10, 75, 76, 77 and 78, so most payload bytes are never touched. For a probe and a stop it spoils indexes 2, 3 and 4, and for a start only index 3. No case changes the command byte of a short frame. A checksum loop that skipped one payload byte, say index 40, would pass every case in the table.

The command byte deserves its own case because start and stop are one bit apart. Flipping the lowest bit of 100 gives 101, so a spoilt `kStart` becomes 4, 101, 255, 155, 5. That reads like a stop, but the correct check byte for 101 is 154, so the light has to refuse it and keep running. The present table never sends this frame. With every position covered, it is the start case at index 1, and it expects `kStartStopRefused` and an unchanged light.

Extending the table by hand would mean 90 entries: four for each of the three short frames and 78 for the program. Nobody would read such a list with care, and a missing index would be hard to spot. A function that produces the cases from the last index of each frame is shorter and cannot skip a position. It takes the sizes from `kProbe`, `kStart`, `kStop` and `kTransferFrameSize`, so the range follows the frames themselves.

I also considered a loop over the indexes inside one test. The parametrised suite is already there, though, and it gives each position its own engine and its own name, so one failure does not cloud the next. The suffix becomes the frame's name followed by the index, such as `Program40`. The old suffixes like `ProgramChecksum` disappear, which only matters to someone filtering on those names. Their twelve positions all remain in the generated range.

The start byte stays out of the range on purpose. If the 8 of a probe turns into 9, what arrives is no longer the beginning of a frame, and the engine's contract is to skip such bytes rather than refuse them. No refusal of the frame's kind can be expected there. An index of zero would be equally meaningless for a frame that breaks off, because nothing would have arrived. Starting at 1 therefore suits both kinds of damage.

The same index can describe a frame that breaks off, if it is read as the first byte that never arrives. At index 3 the stop case sends 4, 101, 255 and then lets the line go quiet. The test expects no reply to those bytes, a pending partial frame, and then `kStartStopRefused` from `lineIdle`. Afterwards nothing is pending, a second `lineIdle` is silent, and a probe is acknowledged as usual. A program breaking off at index 40 goes through the same steps with `kProgramRefused`.

Both tests need to turn a case into a frame kind and its bytes, and today the switch that does so sits inside the spoilt frame test. Copying it would leave two versions to keep in step. I turn it into a member of the fixture that returns a `ReceivedFrame` marked refused. This type suits the purpose, because each test damages the entry's bytes, sends them, and then compares the log with that same entry.

The state check is also worth having in one place. After a refusal the light must still run, it must still hold a program, and that program must equal `m_program`. The spoilt frame test and the refuse-all test each spell this out, while the unknown command test checks only `running()`. A fixture helper, `expectUndisturbed`, makes the same three checks and keeps the `ASSERT_TRUE` before the optional is dereferenced. The programs in the damage cases still come from `m_otherProgram`, so keeping one by mistake would show.

For unknown commands, the value 66 is sent once in a start/stop frame and once in a probe frame. One value cannot show that a command belonging to another kind is refused, such as 65 between the bytes 4 and 5, or 100 between 8 and 9. A byte has only 256 values, so I can try them all. Leaving out 100 and 101 gives 254 start/stop frames, and leaving out 65 gives 255 probe frames.

Each of those frames carries its correct check byte, the command XOR 255, so the command alone is wrong. For 65 in a start/stop frame the check byte is 190, and the expected answer is `kStartStopRefused`. The frames share one engine, because a refused frame must not change it, and the state is checked after every value. A `SCOPED_TRACE` carries the command value, since a failure inside the loop would otherwise not say which one caused it. The log is compared with all the expected entries at the end.

The half-sent stop test gains a running light and one further situation. After `lineIdle` refuses 4, 101, 255, the two missing bytes 154 and 5 may still turn up late. Neither is a start byte, so they should be skipped without a reply and without leaving a partial frame. If the engine still remembered the old bytes, these two would complete a valid stop and darken the light. The existing log check after them then also shows that they leave no entry.

These expectations rest on the documented contract. `LightEngine` promises that a wrong marker, check byte or end byte draws the refusal of its kind, and the protocol defines the check byte as the XOR of payload and marker. Flipping one bit in any payload byte must change that XOR, so every payload position in the program has to be refused. I assume the engine treats all program bytes between start byte and marker as payload, which is how the protocol reads. If a generated case failed, it would point to a real departure from that description.

No existing expectation becomes weaker. The twelve old positions, the value 66 and the refuse-all checks all stay in force, and the probe sent after a spoilt frame must still be acknowledged. The suite grows by many small cases, but each sends at most a few short frames and two programs to an in-memory engine, so the cost should be negligible. The opening comment also needs a sentence on the new extent, so that a reader knows why the start byte is left out.

@@ -5,7 +5,9 @@
  * the helpers bytesOf and joined turn built frames and sequences into the same form for
  * comparison. The fixture gives every test its own engine. loadAndStart brings that engine to a
  * running light with m_program stored and an empty log. The refusal tests then check that
- * malformed, partial, unknown or blocked frames leave this state exactly as it was.
+ * malformed, partial, unknown or blocked frames leave this state exactly as it was. Damage is
+ * tried at every byte of every known frame except its start byte, without which there is no frame
+ * to refuse.
  */
 #include "sim/light_engine.h"
 
@@ -82,6 +84,15 @@
         m_engine.clearFrames();
     }
 
+    // The state loadAndStart leaves behind: the light runs and holds m_program. Every refusal has
+    // to keep it.
+    void expectUndisturbed()
+    {
+        EXPECT_TRUE(m_engine.running()) << "a refused frame must not stop the light";
+        ASSERT_TRUE(m_engine.program()) << "a refused frame must not drop the program";
+        EXPECT_EQ(*m_engine.program(), m_program) << "a refused program must not be kept";
+    }
+
     LightEngine m_engine;
     // The two programs are built from different examples, so a spoilt or refused transfer of
     // m_otherProgram would show as a changed program if the engine kept it.
@@ -134,21 +145,31 @@
 TEST_F(LightEngineTest, UnknownCommandsInWellFormedFramesAreRefused)
 {
     loadAndStart();
-    // 'B' (66) in place of 'd', 'e' or 'A', with marker, check byte and end byte all correct.
-    const Bytes unknownStartStop = {4, 66, 255, 66 ^ 255, 5};
-    // The check byte is computed as the command XOR 255, so each frame is well formed and only its
-    // command is unknown.
-    const Bytes unknownProbe = {8, 66, 255, 66 ^ 255, 9};
-    EXPECT_EQ(send(unknownStartStop), kStartStopRefused);
-    EXPECT_TRUE(m_engine.running());
-    EXPECT_EQ(send(unknownProbe), kProbeRefused);
-    EXPECT_EQ(m_engine.frames(),
-              (std::vector<ReceivedFrame>{{FrameKind::StartStop, unknownStartStop, false},
-                                          {FrameKind::Probe, unknownProbe, false}}));
-}
-
-// One malformed frame: the good frame it starts from, the byte to flip and the refusal expected.
-// name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
+    std::vector<ReceivedFrame> expected;
+    // Every value a command byte can take, including the commands of the other kind.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "command " << code);
+        const auto command = static_cast<std::uint8_t>(code);
+        // The check byte is computed as the command XOR 255, so each frame is well formed and only
+        // its command is unknown.
+        const auto check = static_cast<std::uint8_t>(code ^ 255);
+        if (command != kStart[1] && command != kStop[1]) {
+            expected.push_back({FrameKind::StartStop, {4, command, 255, check, 5}, false});
+            EXPECT_EQ(send(expected.back().bytes), kStartStopRefused);
+        }
+        if (command != kProbe[1]) {
+            expected.push_back({FrameKind::Probe, {8, command, 255, check, 9}, false});
+            EXPECT_EQ(send(expected.back().bytes), kProbeRefused);
+        }
+        expectUndisturbed();
+    }
+    EXPECT_EQ(m_engine.frames(), expected);
+}
+
+// One damaged frame: the good frame it starts from, the place of the damage and the refusal
+// expected. spoiltIndex is the byte to flip or, where the frame breaks off, the first byte that
+// never arrives. name and spoiltIndex together become the test's suffix through the lambda given
+// to INSTANTIATE_TEST_SUITE_P.
 struct SpoiltFrameCase
 {
     const char *name;
@@ -158,12 +179,16 @@
 };
 
 class SpoiltFrameTest : public LightEngineTest, public testing::WithParamInterface<SpoiltFrameCase>
-{};
-
-TEST_P(SpoiltFrameTest, IsRefusedWithItsKindsRefusalAndChangesNothing)
+{
+protected:
+    // The case's good frame, entered as the log keeps a refused one. Each test damages the bytes,
+    // sends them and expects to find the entry in the log.
+    ReceivedFrame refusedEntry() const;
+};
+
+ReceivedFrame SpoiltFrameTest::refusedEntry() const
 {
     const SpoiltFrameCase &c = GetParam();
-    loadAndStart();
 
     Bytes frame;
     // The Start and Stop cases keep this default kind; the Probe and Program cases set their own.
@@ -186,45 +211,74 @@
         kind = FrameKind::Program;
         break;
     }
+    return {kind, frame, false};
+}
+
+TEST_P(SpoiltFrameTest, IsRefusedWithItsKindsRefusalAndChangesNothing)
+{
+    loadAndStart();
+    ReceivedFrame entry = refusedEntry();
     // Flipping the lowest bit always changes the byte; for example, a 255 marker becomes 254. at()
-    // throws for an index past the frame's end, so a bad table entry fails the test instead of
-    // writing out of bounds.
-    frame.at(c.spoiltIndex) ^= 0x01;
-
-    EXPECT_EQ(send(frame), c.reply);
-    EXPECT_TRUE(m_engine.running()) << "a spoilt stop or program must not stop the light";
-    ASSERT_TRUE(m_engine.program());
-    EXPECT_EQ(*m_engine.program(), m_program) << "a spoilt program must not be kept";
+    // throws for an index past the frame's end, so a wrong index fails the test instead of writing
+    // out of bounds.
+    entry.bytes.at(GetParam().spoiltIndex) ^= 0x01;
+
+    EXPECT_EQ(send(entry.bytes), GetParam().reply);
+    expectUndisturbed();
     // The spoilt frame was consumed and judged whole, and nothing of it waits to join the next
     // bytes.
     EXPECT_FALSE(m_engine.hasPartialFrame());
     // The log keeps the spoilt bytes as they arrived, marked refused.
-    EXPECT_EQ(m_engine.frames(), (std::vector<ReceivedFrame>{{kind, frame, false}}));
+    EXPECT_EQ(m_engine.frames(), (std::vector<ReceivedFrame>{entry}));
 
     // The light is not thrown by it: the next good frame is answered.
     EXPECT_EQ(send(kProbe), kProbeAcknowledged);
 }
 
-// The cases cover the marker, check byte and end byte of the short frames, and the trailing bytes
-// plus one payload byte of a program frame. Each must draw the refusal of its own kind.
-INSTANTIATE_TEST_SUITE_P(
-    Frames,
-    SpoiltFrameTest,
-    testing::Values(
-        SpoiltFrameCase{"ProbeMarker", SpoiltFrameCase::Frame::Probe, 2, kProbeRefused},
-        SpoiltFrameCase{"ProbeCheckByte", SpoiltFrameCase::Frame::Probe, 3, kProbeRefused},
-        SpoiltFrameCase{"ProbeEndByte", SpoiltFrameCase::Frame::Probe, 4, kProbeRefused},
-        SpoiltFrameCase{"StopMarker", SpoiltFrameCase::Frame::Stop, 2, kStartStopRefused},
-        SpoiltFrameCase{"StopCheckByte", SpoiltFrameCase::Frame::Stop, 3, kStartStopRefused},
-        SpoiltFrameCase{"StopEndByte", SpoiltFrameCase::Frame::Stop, 4, kStartStopRefused},
-        SpoiltFrameCase{"StartCheckByte", SpoiltFrameCase::Frame::Start, 3, kStartStopRefused},
-        SpoiltFrameCase{"ProgramMarker", SpoiltFrameCase::Frame::Program, 76, kProgramRefused},
-        SpoiltFrameCase{"ProgramChecksum", SpoiltFrameCase::Frame::Program, 77, kProgramRefused},
-        SpoiltFrameCase{"ProgramEndByte", SpoiltFrameCase::Frame::Program, 78, kProgramRefused},
-        // A payload byte changed on the way: the checksum no longer matches.
-        SpoiltFrameCase{"ProgramPayload", SpoiltFrameCase::Frame::Program, 10, kProgramRefused},
-        SpoiltFrameCase{"ProgramSensorByte", SpoiltFrameCase::Frame::Program, 75, kProgramRefused}),
-    [](const testing::TestParamInfo<SpoiltFrameCase> &info) { return info.param.name; });
+TEST_P(SpoiltFrameTest, BrokenOffIsRefusedWhenTheLineGoesQuietAndChangesNothing)
+{
+    loadAndStart();
+    ReceivedFrame entry = refusedEntry();
+    // Keeps the bytes before spoiltIndex: at least the start byte, never the whole frame.
+    entry.bytes.resize(GetParam().spoiltIndex);
+
+    EXPECT_TRUE(send(entry.bytes).empty());
+    EXPECT_TRUE(m_engine.hasPartialFrame());
+    EXPECT_EQ(m_engine.lineIdle(), GetParam().reply);
+    EXPECT_FALSE(m_engine.hasPartialFrame());
+    expectUndisturbed();
+    EXPECT_TRUE(m_engine.lineIdle().empty()) << "refused once only";
+    EXPECT_EQ(m_engine.frames(), (std::vector<ReceivedFrame>{entry}));
+
+    // The next bytes begin a frame of their own.
+    EXPECT_EQ(send(kProbe), kProbeAcknowledged);
+}
+
+// One case for every byte after the start byte of every frame the light knows. Each must draw the
+// refusal of its own kind.
+std::vector<SpoiltFrameCase> casesAtEveryByte()
+{
+    // Each known frame with the index of its last byte.
+    const std::vector<SpoiltFrameCase> lastBytes = {
+        {"Probe", SpoiltFrameCase::Frame::Probe, kProbe.size() - 1, kProbeRefused},
+        {"Start", SpoiltFrameCase::Frame::Start, kStart.size() - 1, kStartStopRefused},
+        {"Stop", SpoiltFrameCase::Frame::Stop, kStop.size() - 1, kStartStopRefused},
+        {"Program", SpoiltFrameCase::Frame::Program, kTransferFrameSize - 1, kProgramRefused}};
+
+    std::vector<SpoiltFrameCase> cases;
+    for (const SpoiltFrameCase &last : lastBytes) {
+        for (std::size_t index = 1; index <= last.spoiltIndex; ++index)
+            cases.push_back({last.name, last.frame, index, last.reply});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames,
+                         SpoiltFrameTest,
+                         testing::ValuesIn(casesAtEveryByte()),
+                         [](const testing::TestParamInfo<SpoiltFrameCase> &info) {
+                             return info.param.name + std::to_string(info.param.spoiltIndex);
+                         });
 
 TEST_F(LightEngineTest, NoiseBeforeAFrameIsSkipped)
 {
@@ -325,10 +379,16 @@
 
 TEST_F(LightEngineTest, HalfACommandIsRefusedWithItsOwnKind)
 {
+    loadAndStart();
     // A stop's start byte, command byte and marker, without its check byte and end byte.
     const Bytes half = {4, 101, 255};
     EXPECT_TRUE(send(half).empty());
     EXPECT_EQ(m_engine.lineIdle(), kStartStopRefused);
+    // The check byte and end byte arrive too late to complete the stop. Neither can begin a frame,
+    // so both are skipped, and the log below gains no entry for them.
+    EXPECT_TRUE(send({154, 5}).empty());
+    EXPECT_FALSE(m_engine.hasPartialFrame());
+    expectUndisturbed();
     EXPECT_EQ(m_engine.frames(), (std::vector<ReceivedFrame>{{FrameKind::StartStop, half, false}}));
 }
 
@@ -342,9 +402,7 @@
     EXPECT_EQ(send(other), kProgramRefused);
     EXPECT_EQ(send(kStop), kStartStopRefused);
     EXPECT_EQ(send(kStart), kStartStopRefused);
-    EXPECT_TRUE(m_engine.running());
-    ASSERT_TRUE(m_engine.program());
-    EXPECT_EQ(*m_engine.program(), m_program);
+    expectUndisturbed();
     EXPECT_EQ(m_engine.frames(),
               (std::vector<ReceivedFrame>{{FrameKind::Probe, kProbe, false},
                                           {FrameKind::Program, other, false},
